The stage's wave loop ends for good the first time a wave size of 0 is drawn, although sensors can raise the bounds or change the monster set later. A set with bounds 0 and 2 can therefore go silent at random, and a set with bounds 0 and 0 silences the stage even after the party reaches a busier one.

A draw of 0 should be a quiet interval while the bounds still allow monsters. Where they allow none, waves should resume after the usual pause once a level-up or set change allows them again, unless spawning is switched off.

The wave loop keeps itself alive through deaths. Make draws m_MakeNum and schedules that many spawns, and PUB_Death schedules the next Make when the count reaches 0. When the draw itself is 0, Make returns before it schedules anything. No monster is spawned, so no monster of that wave can die, and nothing in the loop calls Make again. m_Exec stays true, so the stage looks switched on while it is in fact finished.

Two situations lead there. With bounds such as 0 and 2, a draw of 0 is one ordinary result among three, and it is reasonable to read it as a gap between waves. With bounds of 0 and 0, the stage or set asks for no ordinary monsters at all. That is a sensible setting for a calm stretch, but PUB_LevelUp, PUB_ChooseLevelUp and PUB_ChangeMonster can all raise the bounds afterwards, and none of them restarts the loop today.

I want to treat the two situations differently. If the upper bound is above 0, a draw of 0 schedules the next Make after the normal pause. If the upper bound is 0 or less, Make stops as it does now, because repeating it could only produce more empty draws. It would also consume random numbers and write a "wave 0" trace line after every pause. The stopped loop then has to be picked up by whatever changes the bounds.

Picking it up safely means knowing that no other Make is on its way. m_MakeNum at 0 is not enough, because PUB_Death sets exactly that value just before the ordinary pause. If a level-up arrived during that pause and I only checked m_MakeNum, a second Make would be scheduled and two loops would run side by side. The condition therefore needs m_Exec, an empty wave, an upper bound above 0 and no pending Make.

For the last part I could add a flag to the class, but that means another member to keep in step in every function that schedules or runs Make. The scheduler already offers what I need: Invoke is a delayed call with a name, and IsInvoking tells whether an owner has such a call pending. If every delayed Make goes through Invoke under one name, the scheduler is the only record of it. Invoke takes the same delay and clock as Schedule, and a second invocation under the same name does not replace the first, so the switch should leave the timing in PUB_Death as it is.

The pause calculation then belongs in one helper, ScheduleWave, used by PUB_Death, by the quiet branch of Make and by the resume path. The resume check sits in ResumeWaves, which the two level-up functions and PUB_ChangeMonster call. Both are free functions in the unnamed namespace, because the state they read is public on StageManager. Make is private, so each member function passes it in as a lambda. The rule for a reversed pair of bounds moves into WaveTop, so Make and the resume check cannot disagree about the upper bound.

Another option is to call Make directly from the level-up functions when the loop is stopped. I prefer the pause. It keeps the pacing of the current set, and it leaves Make out of the middle of PUB_ChangeMonster, where the "wave" trace would otherwise come before the "set-change" trace and the message. It also makes repeated calls harmless: once the first level-up has scheduled a Make, the second one finds it pending and does nothing.

Take bounds 0 and 2 with m_MinMakeTime 2 and m_MaxMakeTime 3. Make calls Range(0, 3), and suppose it returns 0. Under the present lines the trace shows "wave 0", the function returns and no further wave comes. Under the new lines the trace is the same, but the upper bound of 2 is above 0, so another Make follows between 2 and 3 seconds later and draws from the same bounds again.

Now take bounds 0 and 0, followed by PUB_ChooseLevelUp(1, 2). Today the bounds become 1 and 2 and the toast announces more monsters, yet none come. With the change, m_Exec is true, m_MakeNum is 0, the upper bound is 2 and no Make is pending, so one is scheduled and then draws Range(1, 3), which is 1 or 2. The same holds when PUB_ChangeMonster installs a set with positive bounds. There the resume comes after the new pause times are copied and the weights are refilled, so both belong to the new set.

Some cases must stay as they are. If spawning is switched off, the resume does nothing, and a Make already scheduled still returns at its m_Exec check. A wave with monsters left has m_MakeNum above 0, so a level-up during it changes only the bounds. A change to another set without monsters leaves the upper bound at 0 and the loop stopped. Random draws increase only where the loop used to be dead; a normal pause still takes one draw from the same range.

A pause of 0 cannot turn quiet draws into a tight loop, because the scheduler runs a zero delay at its next pass and never inside the call that scheduled it. I also do not ask IsInvoking from within Make. Whether a call still counts as pending while it runs is something I would have to check, and the quiet branch has no need of the answer, so it schedules directly.

Tests should pin down a scripted draw of 0 with bounds 0 and 2 followed by a second "wave" line after the pause, and a 0 and 0 stage that stays silent until a level-up or a set change. They should also check that two level-ups in a row start only one wave, that a level-up during the ordinary pause adds no second wave, and that nothing resumes after PUB_MakeEnd.

@@ -3,7 +3,9 @@
  * set into the working members and fills the weights, and PUB_MakeStart then begins the loop: Make
  * draws a wave size and schedules the spawns, Spawn picks and loads a monster, and PUB_Death
  * counts the wave down and schedules the next Make. m_Exec gates that loop at Make, while
- * m_MakeNum holds what is left of the current wave. m_Monsters and m_MonsterWeghtList must change
+ * m_MakeNum holds what is left of the current wave. A wave of 0 is a quiet interval: Make schedules
+ * the next one itself while the bounds allow monsters, and otherwise the loop rests until a level-up
+ * or a set change raises them. m_Monsters and m_MonsterWeghtList must change
  * together, because the weights refer to positions in the list.
  */
 #include "battle/stage/StageManager.h"
@@ -20,6 +22,35 @@
 
 namespace dg {
 namespace {
+
+// Every delayed Make is scheduled under this name, so the scheduler can tell whether one is pending.
+constexpr const char* NEXT_WAVE = "Make";
+
+// The upper bound of a wave. Sensors may have added more to one bound than the other; a reversed
+// pair draws from min to min.
+int WaveTop(const StageManager& stage) {
+    return stage.m_Max < stage.m_Min ? stage.m_Min : stage.m_Max;
+}
+
+// Runs `make` after the pause between two waves, drawn from the stage's current times.
+void ScheduleWave(const StageManager& stage, const Scheduler::Fn& make) {
+    const float pause = Random::Game().Range(stage.m_MinMakeTime, stage.m_MaxMakeTime);
+    stage.GetEngine().GetScheduler().Invoke(&stage, NEXT_WAVE, static_cast<double>(pause), Clock::Scaled,
+                                            make);
+}
+
+// Picks the loop up again after bounds without monsters let it rest. Does nothing while spawning is
+// switched off, while a wave is under way, or while the bounds still allow no monster.
+void ResumeWaves(const StageManager& stage, const Scheduler::Fn& make) {
+    if (!stage.m_Exec || stage.m_MakeNum > 0 || WaveTop(stage) <= 0) {
+        return;
+    }
+    // m_MakeNum is 0 during the ordinary pause too; a second Make then would start a second loop.
+    if (stage.GetEngine().GetScheduler().IsInvoking(&stage, NEXT_WAVE)) {
+        return;
+    }
+    ScheduleWave(stage, make);
+}
 
 void Activate(GameObject* o, bool on) {
     if (o != nullptr) {
@@ -148,11 +179,13 @@
 void StageManager::PUB_LevelUp() {
     m_Min += 1;
     m_Max += 1;
+    ResumeWaves(*this, [this] { Make(); });
 }
 
 void StageManager::PUB_ChooseLevelUp(int min, int max) {
     m_Min += min;
     m_Max += max;
+    ResumeWaves(*this, [this] { Make(); });
     if (MainGameManager* mng = m_GameMng.Get()) {
         mng->PUB_Mes(MES_LEVEL_UP);
     }
@@ -175,6 +208,9 @@
     // new one.
     m_MonsterWeghtList.Clear();
     FillWeights();
+    // The previous set may have had no waves at all. The bounds, the pause and the weights are the
+    // new set's by now.
+    ResumeWaves(*this, [this] { Make(); });
     MainGameManager* mng = m_GameMng.Get();
     if (mng == nullptr) {
         return;
@@ -249,8 +285,7 @@
     if (!m_Exec) {
         return;
     }
-    // Sensors may have added more to one bound than the other; a reversed pair draws from min to min.
-    const int hi = m_Max < m_Min ? m_Min : m_Max;
+    const int hi = WaveTop(*this);
     // The + 1 keeps the upper bound within the draw: bounds 2 and 4 call Range(2, 5), giving 2, 3
     // or 4.
     m_MakeNum = Random::Game().Range(m_Min, hi + 1);
@@ -258,6 +293,11 @@
         mng->Trace("wave " + std::to_string(m_MakeNum));
     }
     if (m_MakeNum <= 0) {
+        // No monster of this wave can die and bring the next one, so a quiet wave schedules it here.
+        // Bounds that allow no monster would only draw 0 again: the loop rests until they rise.
+        if (hi > 0) {
+            ScheduleWave(*this, [this] { Make(); });
+        }
         return;
     }
     for (int k = 0; k < m_MakeNum; ++k) {
@@ -308,10 +348,9 @@
         return;
     }
     m_MakeNum = 0;
-    const float pause = Random::Game().Range(m_MinMakeTime, m_MaxMakeTime);
     // Make checks m_Exec again when the pause ends, so spawning switched off in the meantime stays
     // off.
-    GetEngine().GetScheduler().Schedule(this, static_cast<double>(pause), Clock::Scaled, [this] { Make(); });
+    ScheduleWave(*this, [this] { Make(); });
 }
 
 void StageManager::PUB_Destroy() {
